DecodeJpeg ignores the orientation that an Exif block records. Cameras and phones often store the pixels as the sensor delivered them and only note how the picture has to be turned or mirrored, so such photographs come out sideways, upside down or mirrored. A JPEG that carries a valid Exif orientation should be decoded upright, for each of the eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should keep decoding exactly as it does today.

DecodeJpeg takes width and height straight from output_width and output_height, and places stored row n at byte stride * n. That is correct only when the stored rows are already upright. The decoder never asks the library for the Exif data, so a file that says its pixels need turning is decoded as if it had said nothing. The result is not an error: it is a sound image with the wrong side up, and the caller has no way to find out.

The cause lies in how the library treats application markers. By default libjpeg-turbo skips the contents of APP1, the marker that holds Exif. It keeps them only after jpeg_save_markers has been called, and that call has to come before jpeg_read_header. Between jpeg_mem_src and jpeg_read_header there is no such call today, so marker_list has no APP1 entry when the header has been read.

The decoder is the right place for the correction. CImageFactory and CDecodedImageCache both hand bytes to DecodeImage and get back a DecodedImage, which has no field for an orientation. Leaving the work to them would need a new field and the same turning code in two places. If the frame itself is upright, both benefit without knowing anything about Exif.

An Exif block is the six bytes "Exif\0\0" followed by a TIFF block. The TIFF header names the byte order, either "II" or "MM", and gives the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit number. That is little enough to read by hand, so I do not want a further library for it. I read only the first directory, because the second one describes the embedded thumbnail.

APP1 is also used for XMP, so the first APP1 marker need not be the Exif one. JpegOrientation therefore walks marker_list and takes the first marker that is APP1 and starts with the Exif signature. I read it directly after the size check, before jpeg_start_decompress, so that only markers ahead of the image data count. It also has to happen before jpeg_finish_decompress, since the library releases the saved markers there.

Damaged metadata should not cost the user a readable picture. Such a file decodes today, so TiffOrientation answers kUpright for a block under 8 bytes, an unknown byte order, a directory offset beyond the block, a wrong type or count, or a value outside 1 to 8. The offset is compared with size - 2, which cannot wrap because size is at least 8 by then. The number of entries is capped at what fits in the remaining bytes, so a forged count reads nothing outside the block.

The obvious way to turn the picture is to decode it as now and then copy it into a second buffer. One frame may take up to kMaxDecodedBytes, so that would double the peak memory for a large photograph. The decode loop already reads one row at a time, so I can scatter each row to its final place instead. The extra cost is then a buffer of one stored row.

All eight orientations fit one formula: pixel x of stored row y goes to byte origin + x * xStep + y * yStep. For values 5 to 8 a stored row becomes a column, so the two steps change roles and the stride follows the stored height. Where an axis runs backwards, the origin moves to the far end of that axis and the step turns negative. This keeps the loop free of a case for each orientation, and the differences sit in three boolean conditions.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 with a stride of 12: stored pixel (0, 0) is at byte 0 and pixel (2, 1) at byte 20. With the new placement the result is 2 by 3, the origin is 4, xStep is 8 and yStep is -4. Pixel (0, 0) goes to byte 4, the top right corner, and pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise.

A half turn shows the other family. For a 100 by 50 image with orientation 3 the size stays 100 by 50, the steps are -4 and -400, and the origin is 99 * 4 + 49 * 400 = 19996. The first stored pixel therefore lands in the last four bytes of the 20000-byte frame, whereas today it lands at byte 0.

For orientation 1 the origin is 0, xStep is 4 and yStep equals the stride, so the row pointer is the one computed today. I let the library write directly into the frame in that case, and the row buffer is not allocated. An ordinary JPEG without Exif thus gets the same size and pixels, with no additional copy. The size check needs no change either: it compares both sides with the same limit and uses their product, so exchanging the sides cannot alter its answer.

Errors in this library leave through longjmp, which runs no destructors. The comment on JpegState says that everything the decode changes lives behind one pointer, and the row buffer has to follow that rule, so it becomes a member of JpegState and not a local vector. The other new values in DecodeJpeg are plain numbers and a small struct of offsets, which own nothing. The three functions that read the Exif data allocate nothing.

Saving the marker does not weaken the refusal of truncated files. If the data ends inside the APP1 block, the library still has to pad its input and raises a warning, which JpegQuiet counts, and the decoder refuses a padded stream at the end. The saved copies are bounded as well: a JPEG marker segment has a 16-bit length, so 0xFFFF as the limit keeps any block whole.

A test should use a small image with distinct corners, saved without loss of the corner colours as far as JPEG permits, and check the size and the four corners for each value from 1 to 8. Both byte orders deserve a case, as does an XMP block ahead of the Exif one. Values 0 and 9, a directory offset beyond the block, and an entry count larger than the block can hold with no orientation among the entries that fit, should each give the same frame as the file without Exif. A non-square image is essential, because a square one would hide a mistake in the stride.

@@ -48,6 +48,44 @@
   return false;
 }
 
+// ---- Exif: the orientation that a camera notes beside the pixels it stores.
+
+// The orientation of an image whose stored rows need no turning.
+constexpr int kUpright = 1;
+
+// Reads a number of length bytes, at most 4, in the byte order that the TIFF header names.
+std::uint32_t TiffNumber(const std::uint8_t* at, std::size_t length, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value = (value << 8) | at[littleEndian ? length - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; the second one describes the
+// thumbnail. A damaged block counts as upright, because the picture itself may still be sound.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = StartsWith(data, size, "II*\0", 4);
+  if (!little && !StartsWith(data, size, "MM\0*", 4)) return kUpright;
+  const std::size_t directory = TiffNumber(data + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  // The directory is a 2-byte count and then 12 bytes an entry; entries beyond the block are
+  // left out.
+  const std::size_t declared = TiffNumber(data + directory, 2, little);
+  const std::size_t count = std::min<std::size_t>(declared, (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, then the value itself, at offsets 0, 2, 4 and 8.
+    const std::uint8_t* entry = data + directory + 2 + i * 12;
+    if (TiffNumber(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number.
+    if (TiffNumber(entry + 2, 2, little) != 3 || TiffNumber(entry + 4, 4, little) != 1) return kUpright;
+    const std::uint32_t value = TiffNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // ---- JPEG: errors jump back out of the library instead of ending the process.
 
 struct JpegError {
@@ -68,12 +106,51 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+// Exif travels in APP1, which XMP uses too, so the signature decides.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker == kExifMarker && StartsWith(saved->data, saved->data_length, "Exif\0\0", 6)) {
+      return TiffOrientation(saved->data + 6, saved->data_length - 6);
+    }
+  }
+  return kUpright;
+}
+
+// Pixel x of stored row y belongs at byte origin + x * xStep + y * yStep of the upright frame.
+struct JpegPlacement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+// The width and height are those of the stored image.
+JpegPlacement PlaceUpright(int orientation, int width, int height) {
+  // From 5 on a stored row becomes a column, so the stored height gives the row length.
+  const bool turned = orientation >= 5;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(turned ? height : width) * 4;
+  JpegPlacement place{0, turned ? stride : 4, turned ? 4 : stride};
+  // An axis that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.xStep;
+    place.xStep = -place.xStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.yStep;
+    place.yStep = -place.yStep;
+  }
+  return place;
+}
+
 // Everything the decode changes lives behind one pointer made before setjmp, so a jump back
 // leaves nothing in an unknown state.
 struct JpegState {
   jpeg_decompress_struct info{};
   JpegError error{};
   DecodedImage image;
+  // One stored row on its way to its upright place; stays empty when the rows need no turning.
+  std::vector<std::uint8_t> row;
   // Set once jpeg_create_decompress has returned, so that an error raised inside that call does
   // not lead to destroying a half-made decoder.
   bool created = false;
@@ -219,6 +296,8 @@
   jpeg_create_decompress(&state->info);
   state->created = true;
   jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
+  // The library drops APP1 unless told before the header is read; 0xFFFF keeps any block whole.
+  jpeg_save_markers(&state->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&state->info, TRUE);
   // The header gives the size, so an oversized image is turned away before jpeg_start_decompress
   // and the pixel buffer take their memory.
@@ -226,22 +305,35 @@
     jpeg_destroy_decompress(&state->info);
     return std::nullopt;
   }
+  // Read here, so that only markers ahead of the image data count.
+  const int orientation = JpegOrientation(state->info);
   // Belongs between jpeg_read_header, which sets a default here, and jpeg_start_decompress, which
   // uses it. The library fills the alpha byte with 0xFF, so hasAlpha keeps its default of false.
   state->info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&state->info);
   DecodedImage& image = state->image;
-  image.width = static_cast<int>(state->info.output_width);
-  image.height = static_cast<int>(state->info.output_height);
+  const int storedWidth = static_cast<int>(state->info.output_width);
+  const int storedHeight = static_cast<int>(state->info.output_height);
+  const bool turned = orientation >= 5;
+  image.width = turned ? storedHeight : storedWidth;
+  image.height = turned ? storedWidth : storedHeight;
   image.frames.emplace_back();
   std::vector<std::uint8_t>& bits = image.frames.back().bits;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  bits.resize(stride * static_cast<std::size_t>(image.height));
+  bits.resize(static_cast<std::size_t>(image.width) * 4 * static_cast<std::size_t>(image.height));
+  const JpegPlacement place = PlaceUpright(orientation, storedWidth, storedHeight);
+  if (orientation != kUpright) state->row.resize(static_cast<std::size_t>(storedWidth) * 4);
   while (state->info.output_scanline < state->info.output_height) {
-    // The library advances output_scanline as rows are read. With a width of 100 the stride is
-    // 400, and row 3 starts at byte 1200.
-    JSAMPROW row = bits.data() + stride * state->info.output_scanline;
+    // The library advances output_scanline as rows are read, so the row's place is taken first.
+    // In an upright image with a width of 100, yStep is 400 and row 3 starts at byte 1200.
+    std::uint8_t* out =
+        bits.data() + place.origin + static_cast<std::ptrdiff_t>(state->info.output_scanline) * place.yStep;
+    // Upright rows are decoded straight into the frame, the others by way of the row buffer.
+    JSAMPROW row = orientation == kUpright ? out : state->row.data();
     jpeg_read_scanlines(&state->info, &row, 1);
+    if (orientation == kUpright) continue;
+    for (int x = 0; x < storedWidth; ++x) {
+      std::memcpy(out + x * place.xStep, state->row.data() + static_cast<std::size_t>(x) * 4, 4);
+    }
   }
   jpeg_finish_decompress(&state->info);
   jpeg_destroy_decompress(&state->info);
